The editable list tests should cover more of what dragging does. Dropping a row further down the list is unchecked, and so is dragging in a list whose owner passes no move callback. Cover both, so that a wrong destination or an unwanted reorder gets noticed.

The drag checks end with row "a" being pressed, moved to y 25 and released there. That drop stays inside the row, so `calls` keeps its single entry. This pins down a drop that changes nothing, but not a drop that carries a row towards the end. `EditableList::Config` says that `onMove` receives the positions before the move and the position the rows go in front of. A downward drag is where that convention matters, because an implementation that first takes the source out of the count would report one less.

The second gap is the list without a move callback. An empty `onMove` means that there is no dragging, so a drag there must neither invoke the empty function nor disturb the rows. I give this its own test, because whether rows can move is probably fixed when the fixture builds the list. After the drag I check that `calls` is empty and that `ids()` still gives a, b, c. I then click "a" and expect it to be selected, which shows that the list still responds to the pointer.

Pointer events are sent to a row in that row's own coordinates, while the drop position is easier to read in table coordinates. I therefore add a fixture helper that takes a row id and a y of the table, and translates the point through global coordinates. That avoids assuming how the row is nested inside the table. I could call `dropDestination` directly instead, but that would skip the press, move and release handling and would not show what the owner is told.

With rows 40 high, dropping "a" at y 70 is past the middle of "b" at 60, so I expect "move 0 to 2". Dropping it at y 115 is past the middle of "c" at 100, so I expect "move 0 to 3", the position after the last row. The present drop at y 25 adds no entry, so it tells us nothing about either value. I stay away from the exact middles, because the header does not say which side they belong to.

@@ -79,6 +79,15 @@
         QApplication::processEvents();
     }
     QWidget* row(const std::string& id) { return list->rowOf(id); }
+    // Drags the row of `id` and drops it at `y` of the table. The events go to the row itself, so
+    // the point is translated into the row's coordinates first.
+    void dropRowAt(const std::string& id, int y) {
+        QWidget* source = row(id);
+        const QPoint at = source->mapFromGlobal(list->table()->mapToGlobal(QPoint(5, y)));
+        press(source, {5, 20});
+        drag(source, at);
+        release(source, at);
+    }
 };
 
 TEST_F(List, TheTableIsAsTallAsItsRowsAndNeverScrolls) {
@@ -140,6 +149,21 @@
     drag(row("a"), {5, 25});
     release(row("a"), {5, 25});
     EXPECT_EQ(calls.size(), 1u);
+    // Downwards the destination still counts the rows as they were before the move: past the middle
+    // of "b" (60) is in front of "c", past the middle of "c" (100) is after the last row.
+    dropRowAt("a", 70);
+    EXPECT_EQ(calls.back(), "move 0 to 2");
+    dropRowAt("a", 115);
+    EXPECT_EQ(calls.back(), "move 0 to 3");
+}
+
+TEST_F(List, DraggingWithoutAMoveCallbackChangesNothing) {
+    make(false, {"a", "b", "c"});
+    dropRowAt("c", 5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(list->ids(), (std::vector<std::string>{"a", "b", "c"}));
+    click(row("a"));
+    EXPECT_EQ(selection, "a") << "the list still takes clicks after the drag";
 }
 
 TEST(BrandEmptyState, CentresItsTextsAndCallsOncePerClick) {
